The rounding of x to 11 significant digits is hard to check by reading. The digit count, the field widths and bias of a double, the approximation of log10(2) and the accepted range all stand as bare numbers, several of them in more than one place. The comment on the fast rounding also claims the whole range from 10^-12, although the smallest values there are declined. Make these quantities readable where they are used, and make the comment say what really happens. Every rounded value must stay exactly as it is today.

FastReadX is short, but it asks a lot of its reader. The number 10 in `const int s = 10 - k` is the count of decimals after the point. The same 10 returns in `kPowers.ten[10 - k]`, in `k <= 10`, and as the precision passed to `std::to_chars`. Nothing in the code says that these are one quantity, so a reader has to work that out before trusting the arithmetic.

The constants `kTenTo10` and `kTenTo11` have the opposite problem: they have names, but the names only repeat the values. What matters in `m < kTenTo10` and `m >= kTenTo11` is that `m` has too few or too many digits. I want names that state this role, so I call the bounds `kDigitsBegin` and `kDigitsEnd`. The second is ten times the first, and I write it that way instead of as another literal with many zeros.

The decoding of the double is similar. 52, 0x7ff, 1023 and 1075 are all facts about the format, and 1075 is really the bias plus the fraction width. I prefer to subtract the bias once and keep the result as `power`, the binary exponent of `a`. Then `e` is `power - kFractionBits`, and the estimate of `k` starts from the same `power`. The magic sum disappears, and the relation between the two uses becomes plain.

The factor 78913 with the shift by 18 is log10(2) in fixed point, since 78913 / 2^18 is about 0.30103. The present comment gives the result, floor(log10 a) or one less, but not where the factor comes from. Two named constants with a one-line comment close that gap. I keep the remark about the result, because the loop depends on it: an estimate that is one too small makes `m` too large, and the loop then raises `k`.

Following the numbers also shows that the comment on FastReadX is not quite right. It says the function returns false outside 10^-12 <= a < 10^11, which suggests that it accepts everything inside. For a = 1e-12 the binary exponent is -40, so the estimate of `k` is -13 and `s` is 23. The powers run only from 0 to 22, so the check against `Powers::kCount` returns false before the loop can correct `k`.

The same happens for every accepted magnitude below 2^-39, about 1.8e-12. From 2^-39 on, the estimate is -12 and `s` is 22, which the table holds. The result is not wrong, because ReadX then falls through to `std::to_chars` and `std::from_chars`. I could extend the table or clamp the first estimate, but that would change the arithmetic to speed up a very narrow band. It is enough that the comment states the exception and its limit.

For an ordinary input, take x = 0.1. At present `biased` is 1019, `e` is -56, and the first `k` is -2, so `s` is 12 and `m` is 100000000000. That is one digit too many, so `k` becomes -1, `m` becomes 10000000000, and the value is 10^10 / 10^11, which is 0.1. Under the new lines `power` is -4, `e` is again -56, the first `k` is again -2, and the result is again 0.1.

The upper edge deserves the same check, because it is the only case that takes the multiplying branch. For x = 99999999999.7 the estimate of `k` is 10, `s` is 0 and `m` is 99999999999, with a remainder above one half. Rounding gives `kDigitsEnd`, so `m` is reset to `kDigitsBegin` and `k` becomes 11. The product is 1e11 before and after. I define `kFastEnd` from `kDigitsEnd`, since both are the same 1e11 and a double holds it exactly.

Names can drift apart as easily as literals, so one relation should be checked by the compiler. `kDigitsBegin` has to be 10 to the power `kDecimals`, and `kPowers` already holds the powers of five. A `static_assert` that shifts `kPowers.five[kDecimals]` left by `kDecimals` and compares it with `kDigitsBegin` states this in whole numbers. It costs nothing at run time and avoids a comparison of doubles.

I leave one literal alone on purpose: the format in ReadXThroughText. I could pass `kDecimals` to `snprintf` through `"%.*e"`, and that would look more uniform. However, this function is the reference against which ReadX is compared, and a reference that takes its precision from the same constant would follow it into a mistake. A short comment at the call records this, so that nobody later makes it uniform with good intentions.

The constants have to stand before `Powers` and stay private to this translation unit. The unnamed namespace is closed and immediately opened again just there, which separates nothing, so I join the two into one. Nothing in it is visible to other files either way. The signatures of ReadX, ReadXThroughText and FastReadX stay as they are, so callers such as the domain search and the symmetry search, which use ReadX directly, have nothing to adapt.

The existing test already compares ReadX with ReadXThroughText for equality, including negated values, and that is the right check for this work. The inputs it should pin down are 1e-12 and a value on each side of 2^-39, where the fast way starts to apply, and 99999999999.7, where `k` passes `kDecimals`. 0.1 covers the correction of the estimate. I do not know whether its present inputs reach all of these, so that still has to be checked.

@@ -41,14 +41,29 @@
   return p;
 }
 
-}  // namespace
-
-namespace {
 
 __extension__ using Uint128 = unsigned __int128;
 
-constexpr uint64_t kTenTo10 = 10'000'000'000;
-constexpr uint64_t kTenTo11 = 100'000'000'000;
+// x is read with 11 significant digits, one before the point and kDecimals after it:
+// as a whole number, at least kDigitsBegin and below kDigitsEnd.
+constexpr int kDecimals = 10;
+constexpr uint64_t kDigitsBegin = 10'000'000'000;  // 10^kDecimals
+constexpr uint64_t kDigitsEnd = 10 * kDigitsBegin;
+
+// The magnitudes meant for FastReadX: at least kFastBegin and below kFastEnd.
+constexpr double kFastBegin = 1e-12;
+constexpr double kFastEnd = static_cast<double>(kDigitsEnd);
+
+// The layout of a double: the fraction in the low bits, the biased exponent above it.
+// The leading 1 of the significand is not stored.
+constexpr int kFractionBits = 52;
+constexpr uint64_t kLeadingBit = uint64_t{1} << kFractionBits;
+constexpr uint64_t kExponentMask = 0x7ff;
+constexpr int kExponentBias = 1023;
+
+// log10(2), about 0.30103, as kLog10Of2 / 2^kLog10Shift.
+constexpr int kLog10Of2 = 78913;
+constexpr int kLog10Shift = 18;
 
 // 5^n and 10^n for n = 0..22: exact as whole numbers and as doubles.
 struct Powers {
@@ -66,44 +81,50 @@
 };
 constexpr Powers kPowers;
 
-// The usual magnitudes, 10^-12 <= a < 10^11, in exact whole-number arithmetic: with
-// a = f * 2^e, a * 10^s = f * 5^s * 2^(s+e), and the bits the shift by -(s + e) drops
-// decide the rounding of the 11 digits m, halves to even; m * 10^(k-10) is then one
-// correctly rounded division of two exact doubles, as strtod gives it. False outside
-// that range.
+static_assert((kPowers.five[kDecimals] << kDecimals) == kDigitsBegin);
+
+// The usual magnitudes, kFastBegin <= a < kFastEnd, in exact whole-number arithmetic.
+// With a = significand * 2^e, k its decimal exponent and s = kDecimals - k:
+//   scaling:  a * 10^s = significand * 5^s * 2^(s + e), a right shift by -(s + e);
+//   rounding: the bits the shift drops decide it for the 11 digits m, halves to even;
+//   reading:  m * 10^(k - kDecimals) is one correctly rounded division of two exact
+//             doubles, as strtod gives it.
+// False outside those magnitudes, and also for a below 2^-39 (about 1.8e-12): the first
+// k is -13 there, and kPowers ends before the 10^23 it asks for. ReadX then rounds
+// through std::to_chars.
 bool FastReadX(double a, double& value) {
-  if (!(a >= 1e-12 && a < 1e11)) return false;
+  if (!(a >= kFastBegin && a < kFastEnd)) return false;
   const auto bits = std::bit_cast<uint64_t>(a);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  const uint64_t significand = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  const int e = biased - 1075;
-  int k = ((biased - 1023) * 78913) >> 18;  // floor(log10 a) or one less
+  const int power = static_cast<int>((bits >> kFractionBits) & kExponentMask) - kExponentBias;
+  const uint64_t significand = (bits & (kLeadingBit - 1)) | kLeadingBit;
+  const int e = power - kFractionBits;
+  int k = (power * kLog10Of2) >> kLog10Shift;  // floor(log10 a) or one less
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int s = 10 - k;
+    const int s = kDecimals - k;
     if (s < 0 || s >= Powers::kCount) return false;
     const int shift = -(s + e);
     if (shift <= 0 || shift >= 120) return false;
     const Uint128 product = static_cast<Uint128>(significand) * kPowers.five[s];
     uint64_t m = static_cast<uint64_t>(product >> shift);
-    if (m < kTenTo10) {
+    if (m < kDigitsBegin) {
       --k;
       continue;
     }
-    if (m >= kTenTo11) {
+    if (m >= kDigitsEnd) {
       ++k;
       continue;
     }
     const Uint128 rest = product & ((Uint128{1} << shift) - 1);
     const Uint128 half = Uint128{1} << (shift - 1);
     if (rest > half || (rest == half && (m & 1) != 0)) ++m;
-    if (m == kTenTo11) {
-      m = kTenTo10;
+    if (m == kDigitsEnd) {
+      m = kDigitsBegin;
       ++k;
     }
-    // 10^|10 - k| is exact (|10 - k| <= 22). k is 11 only for a value just under 1e11
-    // that rounds up to it, and m * 10 is then 1e11 exactly.
-    value = k <= 10 ? static_cast<double>(m) / kPowers.ten[10 - k]
-                    : static_cast<double>(m) * kPowers.ten[k - 10];
+    // 10^|kDecimals - k| is exact (at most 10^22). k passes kDecimals only for a value
+    // just under kFastEnd that rounds up to it, and m * 10 is then kFastEnd exactly.
+    value = k <= kDecimals ? static_cast<double>(m) / kPowers.ten[kDecimals - k]
+                           : static_cast<double>(m) * kPowers.ten[k - kDecimals];
     return true;
   }
   return false;
@@ -122,7 +143,7 @@
   if (FastReadX(std::fabs(x), fast)) return x < 0 ? -fast : fast;
   char buffer[32];
   const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 10);
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, kDecimals);
   Real value = 0;
   std::from_chars(buffer, written.ptr, value);
   return value;
@@ -132,6 +153,8 @@
 Real ReadXThroughText(Real x) {
   if (!(std::fabs(x) >= kRealMinPositive) || !std::isfinite(x)) return 0;
   char buffer[32];
+  // The precision is written out, not taken from kDecimals: a wrong kDecimals must show
+  // as a disagreement with ReadX.
   std::snprintf(buffer, sizeof buffer, "%.10e", x);
   return std::strtod(buffer, nullptr);
 }
